The fixture's start-up helper always gives the controller the same two releases. The tests therefore cannot follow an installation through a second update, nor start an application that ships no release notes. Let a test choose the releases that a start ships, and cover both situations, so that a regression in either is caught. Existing starts should keep their present list.

The fixture's `start` takes a version and an `earlierUser` flag, and always builds its controller with `ReleaseStore(twoReleases())`. The version can change from one start to the next, but the shipped notes cannot. In a real program the two change together, because a new version normally brings a new entry in its release list. Since the newest entry in `twoReleases()` is 2.3, no start at a later version can have notes of its own, and no start can have an empty list.

The most direct remedy is a third parameter on `start` that holds the releases and defaults to `twoReleases()`. A call such as `start(QStringLiteral("2.3"), true)` then builds exactly the store it builds today, so the existing tests need no change. Building a `WhatsNewController` by hand inside the new tests would also work, but it would repeat the detector and view configuration that `start` exists to set up. The parameter is taken by value and moved into the `ReleaseStore`, whose constructor takes its list by value as well.

The second update is the more interesting case, because marks are kept per version. An installation that began at 2.2 moves to 2.3, and Continue writes `WhatsNew-DidDisplay-2.3`. It then moves to 2.4 with a list that also holds a 2.4 release. Under the present lines, a start at 2.4 gets a list whose latest release is 2.3. `ReleaseFinder` requires the running version's text to equal the latest release's, so no window opens and the situation cannot be expressed. With the extended list, 2.4 is both the running and the latest version and has no mark, so its notes must show. The test also checks that opening the window leaves 2.4 unmarked, and that the previous release is 2.3. The 2.4 entry is appended after the other two, which keeps the test dependent on the store's sorting. Its change needs an identifier of its own, because `ReleaseStore` stops the program on duplicates; I use "c".

The empty list has two ways to go wrong. `showIfNeeded` has no latest release to compare with the running version, and `showLatest` is documented to do nothing for an empty store. With `{}` as the third argument, a start at 2.3 after 2.2 is still an update, so the finder cannot give the first-installation answer and has to cope with the missing release. The test expects no window from either call. It also expects no mark for 2.3, since only a first installation or Continue should write one.

Both tests first make a start at 2.2, so that the detector has recorded a first version before the update. Where a window is expected, they wait for it through `shownAfterStart` with `true`, and the second-update test waits for the 2.3 window to go before it replaces the detector, because the controller holds a reference to that detector. The inner scope destroys the earlier controller before the next start. Nothing outside the tests has to change, as the behaviour they pin down is what the controller and the finder already promise.

@@ -58,7 +58,10 @@
     std::unique_ptr<KivUtilities::UpdateDetector> detector;
     QList<QUrl> opened;
 
-    std::unique_ptr<WhatsNewController> start(const QString &version, bool earlierUser = false)
+    // The releases are those the program ships at that version; a test of a later version or of a
+    // program without notes gives its own.
+    std::unique_ptr<WhatsNewController> start(
+        const QString &version, bool earlierUser = false, QList<Release> releases = twoReleases())
     {
         // Must be stored before initialize runs, since that is where the flag decides whether the
         // version gets recorded.
@@ -76,7 +79,7 @@
         config.openURL = [this](const QUrl &url) { opened.append(url); };
         // The name given to the settings store begins its keys, so the mark for 2.3 is found under
         // "WhatsNew-DidDisplay-2.3".
-        return std::make_unique<WhatsNewController>(*detector, ReleaseStore(twoReleases()),
+        return std::make_unique<WhatsNewController>(*detector, ReleaseStore(std::move(releases)),
             std::make_unique<UserDefaultsSettingsStore>(QStringLiteral("WhatsNew"), &settings), config);
     }
 
@@ -167,6 +170,40 @@
         // deleted when showLatest returns, and two are not left side by side.
         EXPECT_FALSE(first);
     }
+}
+
+TEST_F(WhatsNew, ASecondUpdateShowsItsOwnNotesAfterTheEarlierOnesWereSeen)
+{
+    start(QStringLiteral("2.2"));
+    {
+        auto controller = start(QStringLiteral("2.3"), true);
+        WhatsNewWindow *window = shownAfterStart(*controller, true);
+        ASSERT_TRUE(window);
+        window->view()->continueButton()->click();
+        ASSERT_TRUE(testing_support::waitUntil([&] { return !controller->window(); }));
+    }
+    // The usual list ends at 2.3; the program at 2.4 ships one release more.
+    QList<Release> releases = twoReleases();
+    releases.append(release(QStringLiteral("2.4"), QStringLiteral("c")));
+    auto controller = start(QStringLiteral("2.4"), true, releases);
+    // The mark for 2.3 says nothing about 2.4.
+    WhatsNewWindow *window = shownAfterStart(*controller, true);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->view()->release().version.string(), QStringLiteral("2.4"));
+    EXPECT_FALSE(settings.value(QStringLiteral("WhatsNew-DidDisplay-2.4")).toBool());
+    window->view()->previousReleaseAction()->trigger();
+    EXPECT_EQ(window->view()->release().version.string(), QStringLiteral("2.3"));
+}
+
+TEST_F(WhatsNew, WithoutReleasesNothingShowsAfterAnUpdateOrOnRequest)
+{
+    start(QStringLiteral("2.2"));
+    auto controller = start(QStringLiteral("2.3"), true, {});
+    EXPECT_FALSE(shownAfterStart(*controller));
+    // Nothing was seen, so nothing is marked.
+    EXPECT_FALSE(settings.value(QStringLiteral("WhatsNew-DidDisplay-2.3")).toBool());
+    controller->showLatest();
+    EXPECT_FALSE(controller->window());
 }
 
 TEST_F(WhatsNew, TheWindowStepsBetweenReleasesAndContinueMarksTheRunningVersion)
